In decodeScript, the FFmpeg objects that a subtitle load needs are freed by hand in two places: once when the allocations fail, and again at the end. The two blocks have to agree on who owns the read buffer at each moment, and whoever adds a way out of the function must remember to pass through the right one. Please simplify this so that the cleanup is not repeated and does not depend on how the function is left. Decoded events, headers, return values and error texts must stay exactly as they are.

decodeScript needs five things from FFmpeg: a read buffer, an AVIOContext over that buffer, an AVFormatContext, a packet and a decoder context. Today all five are raw pointers, and the function frees them itself. There is one block for the case where an early allocation fails and another just before the final return. Both do the right thing as they stand, so this is not about a leak. It is about code that stays correct only while two separate blocks are kept in step.

The awkward part is the buffer, because its ownership moves. Before avio_alloc_context succeeds, it is a loose block from av_malloc and has to go through av_free. Afterwards it must be released through io->buffer, since FFmpeg may have replaced the block that the function allocated. The failure block therefore asks whether io exists and picks one of two releases, and the end of the function repeats the io half of that decision. The same rule is thus written in two spots, with comments in both to explain it.

The AVFormatContext has a twist of its own. When avformat_open_input fails, it frees the context it was given, and the present code answers by setting format to nullptr so that the later avformat_close_input has nothing to do. That assignment is easy to overlook, because it matters only for a call that stands far below it. Whatever replaces the manual cleanup has to express the same handover, or a failed open ends in a double free.

I want each object to have an owner that frees it, so that the function no longer spells out any release of these five. std::unique_ptr with a small deleter is the natural tool. The program already does this for one of the types: AVFormatContextPtr in coreplayer_ffmpeg.h calls avformat_close_input in its deleter. I reuse that for the format and add owners in the same shape for the AVIOContext, the decoder and the packet, local to this file because nothing else needs them for this job.

The deleter for the AVIOContext, MemoryIoCloser, holds the buffer rule: free io->buffer first, then the context. A unique_ptr does not call its deleter for a null pointer, so the test for io that the present code makes before touching io->buffer is no longer needed. The comment about the replaced buffer belongs beside that deleter, since that is where somebody would otherwise be tempted to free the original pointer.

The loose-buffer phase still exists, but it can be made very short. A helper, openMemory, allocates the 64 KiB buffer, asks for the context, and returns an owned AVIOContext or null. If the buffer cannot be had, it returns null at once. If the context cannot be had, it calls av_free on the buffer, which nobody else has taken yet. After that, decodeScript never sees the buffer as a separate thing, and its failure branch shrinks to the error text and the return.

Another way would be a single cleanup label or a lambda that both exits call. That removes the repeated lines, but every exit would still have to call it, and the function would still carry the null assignment after a failed open. One struct holding all five pointers with a destructor would also work, yet it would repeat what AVFormatContextPtr already does. Separate owners are smaller and match the helper that the program has.

The order of release matters and must now come from the order of declaration. Locals are destroyed in reverse, so I declare input, io, format, decoder and packet in that order. The packet then goes first, the decoder second, the format third and the AVIOContext last, which is exactly the order of the calls at the end of the function today. The MemoryInput that the callbacks read through outlives them all. Since a harmless-looking reordering could break this, I put a comment above the declarations.

For the open call I release the format from its owner into a plain pointer, opening, pass its address to avformat_open_input, and give it back with reset only on success. On failure the owner is already empty, so nothing is freed twice, and the separate null assignment can go. I could call reset in both cases and rely on FFmpeg clearing the pointer. Taking it back only when the call succeeds follows what the present code assumes, namely that after a failure the context is gone and must not be touched.

Take a file named Film.srt whose text FFmpeg does not recognise as any format. Under the present lines ret is negative, *error becomes "not a subtitle format: " followed by FFmpeg's text, format is set to nullptr, and control falls to the release calls: packet freed, the null decoder and format passed over, the buffer and io freed, false returned. Under the new lines the same text is set and ok is still false at the return. The packet and the AVIOContext are then freed by their owners, while the empty decoder and format owners do nothing.

Now take the rarer case in which av_malloc delivers its 65536 bytes but avio_alloc_context returns null. Today format stays null, the failure block finds no io and calls av_free on the buffer, and the caller gets "out of memory" and false. With the new lines openMemory frees the buffer and returns null, avformat_alloc_context is not called, and decodeScript reports the same "out of memory" and false. If only avformat_alloc_context fails, the io owner releases the buffer and the context on the way out.

Inside the decoding branch I leave the logic alone. The chain of checks still decides between "no text subtitles in it", "out of memory" and going on, and the decoder is still allocated only after the text-subtitle test has passed, because the assignment stays within the same condition. The calls that take raw pointers get them through get(). The loop keeps its kMaxEvents test, its skipping of packets that fail to decode, and the unref after each packet, which empties the packet without giving it up.

I considered turning the nested branches into early returns, since owners make that safe. That would re-indent the decoding loop and hide the ownership change among lines that only move, so I keep the branches and the ok flag. A new early return can be written whenever it is useful, without any thought for cleanup. The change needs one more standard header, memory, included directly because this file now names std::unique_ptr itself. The signature of decodeScript does not change, so its callers need nothing.

Tests should pin down the outcomes rather than the mechanism. A small valid SRT file should still give its events and a header, and a text that is no subtitle format should still give false with the "not a subtitle format: " prefix. Loading the unrecognised text repeatedly under an address and leak checker is the most useful case, because it exercises the handover to avformat_open_input. The allocation failures are hard to provoke without replacing the allocator, so I would check those two paths by reading.

@@ -22,6 +22,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -130,42 +131,70 @@
     return AVERROR(EPERM);
 }
 
+// The buffer is freed by way of the context, because FFmpeg may have replaced the one that the
+// context was made with.
+struct MemoryIoCloser {
+    void operator()(AVIOContext* io) const
+    {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using MemoryIoPtr = std::unique_ptr<AVIOContext, MemoryIoCloser>;
+
+struct DecoderCloser {
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+};
+using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderCloser>;
+
+struct PacketCloser {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
+
+// An AVIOContext that reads from input, which must outlive it; null when out of memory.
+MemoryIoPtr openMemory(MemoryInput* input)
+{
+    constexpr int kBufferSize = 64 * 1024;
+    // From av_malloc, because FFmpeg may free or replace this buffer while probing.
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+    if (!buffer)
+        return nullptr;
+    MemoryIoPtr io(avio_alloc_context(buffer, kBufferSize, 0, input, readMemory, nullptr, seekMemory));
+    // Without a context nobody has taken the buffer over.
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
 // Demuxes and decodes a whole subtitle text (UTF-8) with the media library;
 // name is the file's, a hint for the format.
 bool decodeScript(const QByteArray& text, const QString& name, TextSubtitleScript* script, QString* error)
 {
+    // The order of these declarations counts, since they are destroyed in reverse: the format goes
+    // before the AVIOContext it reads through, and that before its input.
     MemoryInput input{&text};
-    constexpr int kBufferSize = 64 * 1024;
-    // From av_malloc, because FFmpeg may free or replace this buffer while probing.
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-    AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, &input, readMemory, nullptr, seekMemory)
-                             : nullptr;
-    AVFormatContext* format = io ? avformat_alloc_context() : nullptr;
-    // Reached when any of the three allocations failed. Once the AVIOContext exists the buffer is
-    // released through it, before that directly.
+    const MemoryIoPtr io = openMemory(&input);
+    AVFormatContextPtr format(io ? avformat_alloc_context() : nullptr);
     if (!format) {
-        if (io)
-            av_freep(&io->buffer);
-        else
-            av_free(buffer);
-        avio_context_free(&io);
         *error = QStringLiteral("out of memory");
         return false;
     }
-    format->pb = io;
-    // Tells FFmpeg that pb is the caller's: closing the format leaves it alone, so it is freed by
-    // hand at the end.
+    format->pb = io.get();
+    // Tells FFmpeg that pb is the caller's: closing the format leaves it alone, and io frees it.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     format->io_open = refuseOpen;
-    AVCodecContext* decoder = nullptr;
-    AVPacket* packet = av_packet_alloc();
+    DecoderPtr decoder;
+    const PacketPtr packet(av_packet_alloc());
     bool ok = false;
-    int ret = avformat_open_input(&format, name.toUtf8().constData(), nullptr, nullptr);
+    // Given up for the call and taken back only on success: a failed open frees the context.
+    AVFormatContext* opening = format.release();
+    int ret = avformat_open_input(&opening, name.toUtf8().constData(), nullptr, nullptr);
     if (ret < 0) {
         *error = QStringLiteral("not a subtitle format: ") + avErrorText(ret);
-        format = nullptr; // freed by the failed open
     } else {
-        const int index = av_find_best_stream(format, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+        format.reset(opening);
+        const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
         const AVCodecDescriptor* descriptor =
             index >= 0 ? avcodec_descriptor_get(format->streams[index]->codecpar->codec_id) : nullptr;
         const AVCodec* codec =
@@ -174,14 +203,14 @@
         // text.
         if (index < 0 || !descriptor || !(descriptor->props & AV_CODEC_PROP_TEXT_SUB) || !codec) {
             *error = QStringLiteral("no text subtitles in it");
-        } else if (!(decoder = avcodec_alloc_context3(codec)) || !packet
-                   || avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) < 0) {
+        } else if (!(decoder = DecoderPtr(avcodec_alloc_context3(codec))) || !packet
+                   || avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar) < 0) {
             *error = QStringLiteral("out of memory");
         } else {
             // The unit of the packet times; without it the decoder cannot set the presentation
             // time of a subtitle.
             decoder->pkt_timebase = format->streams[index]->time_base;
-            ret = avcodec_open2(decoder, codec, nullptr);
+            ret = avcodec_open2(decoder.get(), codec, nullptr);
             if (ret < 0) {
                 *error = QStringLiteral("no decoder: ") + avErrorText(ret);
             } else {
@@ -191,18 +220,18 @@
                                                 decoder->subtitle_header_size);
                 // The cap is tested between packets, not within one. End of input and a read error
                 // both end the loop, and the events gathered so far are kept.
-                while (script->events.size() < kMaxEvents && av_read_frame(format, packet) >= 0) {
+                while (script->events.size() < kMaxEvents && av_read_frame(format.get(), packet.get()) >= 0) {
                     if (packet->stream_index == index) {
                         AVSubtitle sub{};
                         int got = 0;
                         // A packet that fails to decode is skipped and the rest of the file still
                         // counts.
-                        if (avcodec_decode_subtitle2(decoder, &sub, &got, packet) >= 0 && got) {
+                        if (avcodec_decode_subtitle2(decoder.get(), &sub, &got, packet.get()) >= 0 && got) {
                             CorePlayerTextSubtitles::appendEvents(sub, &script->events);
                             avsubtitle_free(&sub);
                         }
                     }
-                    av_packet_unref(packet);
+                    av_packet_unref(packet.get());
                 }
                 // Judged by the caller's list, which is added to and not cleared here, so the
                 // script has to come in empty.
@@ -212,15 +241,6 @@
             }
         }
     }
-    // Every path after the allocations meets here; the free functions accept null pointers. The
-    // format goes before the AVIOContext it reads through, and the buffer is freed by way of io
-    // because it may no longer be the one allocated above.
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
-    if (io)
-        av_freep(&io->buffer);
-    avio_context_free(&io);
     return ok;
 }
 
